The CRC-32 tests barely exercise short pieces that continue from a running value: the piecewise test draws sizes up to 2999 bytes, so very small pieces are rare, and it compares with zlib once, at the end. We want dependable coverage of short continued pieces on both the table and folding paths, and a failure that says where the value went wrong.

OurCrc sets crc.crcValue to CRC_START and makes a single UpdateCrc call, so it only shows what one call does from the fresh starting value. Continuation is left to the loop that takes pieces of rng() % 3000 bytes. That gives sizes from 0 to 2999, and only 64 of those 3000 sizes are below 64 bytes, about two per cent. Folding starts at 64 bytes, so the hand-over between a short piece and a folded one depends on a few lucky draws. The loop also compares with zlib only once it has finished, so a mismatch does not tell which piece caused it.

I want the sizes to be systematic rather than random. Lowering the 3000 would produce more short pieces, but which combinations occur would still depend on the seed, and the long pieces would become rarer. I therefore leave the random loop's sizes alone and put two small tests beside it. One cuts a buffer in two at every position, for every length from 0 to 160. The other runs through 2000 bytes in equal pieces, for every piece size from 1 to 130. The two-call sequence goes into a helper next to OurCrc, because it follows the same pattern of start, update and complement.

A length of 160 is enough for both pieces to reach 64 bytes, which first happens at length 128 with the cut at 64. Take length 80 with the cut at 10. OurCrc passes all 80 bytes in one call, whereas the new helper passes 10 bytes and then 70, so the second call has to pick up a value that the first one left. With the cut at 70 the order is reversed, and a 10-byte tail follows the longer piece. Cuts at 0 and at the full length make one of the two calls empty, which must leave crcValue as it was. Since the second piece begins at the cut, its start address also moves through all sixteen positions relative to a 16-byte boundary.

Equal pieces cover what a single cut cannot, namely many hand-overs in a row. With a piece size of 130, the 2000 bytes take fifteen full pieces and a last one of 50 bytes, so the final length needs the same std::min clamp that the random loop uses. With a piece size of 1, every byte is its own call. The expected value is the same for all sizes, so zlib computes it once before the loop.

In the random loop I compare the complement of crcValue with zlib's crc32 over the first at bytes after each piece, and keep the final comparison. If the first piece is 1500 bytes and goes wrong, the test now stops there and reports 1500 bytes, where before it would carry on to the end and report only the last value. The new assertions print the length and cut, or the piece size, for the same reason. As these are all Crc32Test cases, the parameter runs them on the table path and, where the processor can, on the folding path.

@@ -19,6 +19,14 @@
 uint32_t OurCrc(const uint8_t *data, size_t length) {
     crc.crcValue = CRC_START;
     UpdateCrc(data, (DWORD)length);
+    return ~crc.crcValue;
+}
+
+/* The same in two calls: the first cut bytes, then the rest from the running value. */
+uint32_t OurCrcInTwo(const uint8_t *data, size_t length, size_t cut) {
+    crc.crcValue = CRC_START;
+    UpdateCrc(data, (DWORD)cut);
+    UpdateCrc(data + cut, (DWORD)(length - cut));
     return ~crc.crcValue;
 }
 
@@ -76,8 +84,34 @@
         size_t piece = std::min(data.size() - at, (size_t)(rng() % 3000));
         UpdateCrc(data.data() + at, (DWORD)piece);
         at += piece;
+        ASSERT_EQ(~crc.crcValue, crc32(0, data.data(), (uInt)at)) << "after " << at << " bytes";
     }
     EXPECT_EQ(~crc.crcValue, crc32(0, data.data(), (uInt)data.size()));
 }
 
+TEST_P(Crc32Test, EveryCutInTwoGivesTheWholeValue) {
+    /* long enough for either piece, or both, to reach the 64 bytes where folding starts */
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data(160);
+    for (auto &b : data) b = (uint8_t)rng();
+    for (size_t length = 0; length <= data.size(); length++) {
+        const uint32_t whole = (uint32_t)crc32(0, data.data(), (uInt)length);
+        for (size_t cut = 0; cut <= length; cut++)
+            ASSERT_EQ(OurCrcInTwo(data.data(), length, cut), whole) << "length " << length << " cut " << cut;
+    }
+}
+
+TEST_P(Crc32Test, EqualSmallPiecesGiveTheWholeValue) {
+    std::mt19937 rng(6);
+    std::vector<uint8_t> data(2000);
+    for (auto &b : data) b = (uint8_t)rng();
+    const uint32_t whole = (uint32_t)crc32(0, data.data(), (uInt)data.size());
+    for (size_t piece = 1; piece <= 130; piece++) {
+        crc.crcValue = CRC_START;
+        for (size_t at = 0; at < data.size(); at += piece)
+            UpdateCrc(data.data() + at, (DWORD)std::min(data.size() - at, piece));
+        ASSERT_EQ(~crc.crcValue, whole) << "pieces of " << piece;
+    }
+}
+
 }  // namespace
